The TensorType tests leave two parts of the contract open. For the eleven element types they compare only the size of the tag's stored C++ type, so a signed type stored as unsigned, or a float stored as an integer, would pass. They also never try a code whose kind is valid but whose width is none of the listed ones. Please check that each stored type has the right kind, that the signed, unsigned and float predicates agree with the kind, and that codes outside the eleven get a size but no tag. Kernels depend on both.

The main test walks a table of type codes and compares each with a size and a kind. It then enters withElementType and checks two things about the tag: that its type member is the code, and that sizeof its Elem equals c.size. The size is the only property of the stored C++ type that is examined. Kernels read and write their elements as Elem, so its signedness and whether it is floating point matter just as much as its width.

A concrete case shows the hole. Suppose the tag for s32 stored uint32_t. The present lines see tag type s32 and sizeof 4, both of which match the table, so the test passes while negative elements would be read as large positive ones. The same holds for f32 stored as int32_t, again 4 bytes, and for f16 stored as a plain uint16_t, again 2 bytes. With a check of the element's own kind, the first of these gives KindUnsigned against an expected KindSigned, and the test fails at that code.

The second hole lies between validity and dispatch. In TensorType.h a code is valid when its kind bits are 1, 2 or 4, whatever the width bits say, while withElementType answers true for the eleven enumerators alone. These are two different sets. The test with bit 27 already builds a code that belongs to the first set and not to the second, but it asks only for validity, element size and byte size. It never asks what the dispatch does with that code.

For the stored type I want the expected kind derived from the C++ type itself, through a small helper built on type traits. Listing the expected C++ type for every code would also work, but it would largely repeat the list in the header, and the table already has a kind column to compare against. The helper must treat Half by name, because it is a struct and std::is_floating_point_v is false for it. It must also test for floating point before signedness, because std::is_signed_v is true for float and double.

The three predicates isSignedIntType, isUnsignedIntType and isFloatType fit in the same loop. Each is compared with equality of c.kind to its own constant, so every valid code checks one true answer and two false ones. For refused codes, all three must be false, since a refused code has none of the three kinds. One assertion beside the existing isValidTensorType check says that.

For unlisted widths I take four codes through a loop of their own and reuse TypeCase. 0x1000018 is a signed kind with 24 bits, so its size is 3. 0x2000080 is unsigned with 128 bits and size 16. 0x4000008 is the interesting one: 8 bits is a listed width for integers but not for floats, so a dispatch that looked at width alone would choose an integer tag. 0x1000000 has no width at all and gives size 0, which shows that validity really rests on the kind only.

Each of these codes must be valid, report its size and kind, and make withElementType return false without running the callback. I use the callback form that the refused codes already use, a lambda containing FAIL(), so that a wrongly chosen tag fails the test even if the return value happens to be false. These codes do not belong among the refused ones, because elementSizeOf answers for them instead of throwing. I do not construct tensors from them, since what a tensor of size 0 or 3 per element should do is a separate question.

The bit 27 code gets the same dispatch assertion. Its comment currently says that bit 27 changes nothing, which holds for validity and size but not for the dispatch, where the whole code is compared: 0x9000020 is not s32. So the comment has to say which answers are unaffected and which one differs. The file's opening comment also needs care, because it speaks of valid codes being compared with a table, and that should now mean the eleven listed ones, with the unlisted codes described separately.

All of this should pass with the program as it stands, because it pins behaviour that the header documents; nothing in the library has to move. If someone later narrows isValidTensorType to the eleven codes, the new cases will fail, and that is useful: such a change would alter which codes elementSizeOf accepts and probably which ones the tensor constructors accept, so it should be made deliberately. The only new dependency is the standard header type_traits.

@@ -1,12 +1,15 @@
 /*
  * Checks how a type code maps to an element size, a kind and a compile-time tag, and how codes
- * without a valid kind are refused. Valid codes are compared with a table through both the plain
- * lookups and the tag dispatch. Refused codes must fail in the lookups and in both tensor
- * constructors, without leaking a reference to a shared block.
+ * without a valid kind are refused. The eleven listed codes are compared with a table through both
+ * the plain lookups and the tag dispatch. Codes of a valid kind outside the eleven have a size but
+ * no tag. Refused codes must fail in the lookups and in both tensor constructors, without leaking a
+ * reference to a shared block.
  */
 #include "tessel/native/core/TensorType.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "CoreTestSupport.h"
 #include "tessel/native/core/Tensor.h"
@@ -19,6 +22,14 @@
   int32_t size;
   int32_t kind;
 };
+
+// The kind of a stored C++ type, taken from the type itself. Half is a struct and so no floating
+// type to the traits; float and double count as signed there, so they are tested first.
+template <class Elem>
+constexpr int32_t kindOfElem() {
+  if (std::is_floating_point_v<Elem> || std::is_same_v<Elem, Half>) return KindFloat;
+  return std::is_signed_v<Elem> ? KindSigned : KindUnsigned;
+}
 
 TEST(TensorType, TheElevenCodesAreValidWithTheirSizes) {
   const TypeCase cases[] = {
@@ -35,10 +46,14 @@
     EXPECT_TRUE(isValidTensorType(c.type));
     EXPECT_EQ(elementSizeOf(c.type), c.size);
     EXPECT_EQ(tensorKindOf(c.type), c.kind);
-    // The tag of each code stores elements of the code's size.
+    EXPECT_EQ(isSignedIntType(c.type), c.kind == KindSigned);
+    EXPECT_EQ(isUnsignedIntType(c.type), c.kind == KindUnsigned);
+    EXPECT_EQ(isFloatType(c.type), c.kind == KindFloat);
+    // The tag of each code stores elements of the code's size and kind.
     EXPECT_TRUE(withElementType(c.type, [&](auto tag) {
       EXPECT_EQ(decltype(tag)::type, c.type);
       EXPECT_EQ(static_cast<int32_t>(sizeof(typename decltype(tag)::Elem)), c.size);
+      EXPECT_EQ(kindOfElem<typename decltype(tag)::Elem>(), c.kind);
       ++seen;
     }));
   }
@@ -52,6 +67,7 @@
     SCOPED_TRACE(code);
     const TensorType t = tensorTypeFromCode(code);
     EXPECT_FALSE(isValidTensorType(t));
+    EXPECT_FALSE(isSignedIntType(t) || isUnsignedIntType(t) || isFloatType(t));
     // The callback fails the test if it runs at all: a refused code must return false without
     // choosing some tag.
     EXPECT_FALSE(withElementType(t, [](auto) { FAIL(); }));
@@ -65,12 +81,31 @@
   }
 }
 
+// Validity rests on the kind alone, whatever the width bits hold. Such a code has a size, but the
+// dispatch must not choose the tag of some other width or kind for it.
+TEST(TensorType, AValidKindWithAnUnlistedWidthHasASizeButNoTag) {
+  const TypeCase cases[] = {
+      {tensorTypeFromCode(0x1000018), 3, KindSigned},     // 24 bits
+      {tensorTypeFromCode(0x2000080), 16, KindUnsigned},  // 128 bits
+      {tensorTypeFromCode(0x4000008), 1, KindFloat},      // 8 bits, a width of integers only
+      {tensorTypeFromCode(0x1000000), 0, KindSigned},     // no width at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typeCode(c.type));
+    EXPECT_TRUE(isValidTensorType(c.type));
+    EXPECT_EQ(elementSizeOf(c.type), c.size);
+    EXPECT_EQ(tensorKindOf(c.type), c.kind);
+    EXPECT_FALSE(withElementType(c.type, [](auto) { FAIL(); }));
+  }
+}
+
 // The low bits 0x20 give 32 bits, hence 4 bytes an element and 12 bytes for three, with bit 27
-// changing nothing.
+// changing neither validity nor size. The dispatch compares the whole code, so it finds no tag.
 TEST(TensorType, BitsAboveTheKindAreNotExamined) {
   const TensorType t = tensorTypeFromCode(0x8000000 | 0x1000020);  // bit 27 and kind 1
   EXPECT_TRUE(isValidTensorType(t));
   EXPECT_EQ(elementSizeOf(t), 4);
+  EXPECT_FALSE(withElementType(t, [](auto) { FAIL(); }));
   Ref<Tensor> x = new Tensor(t, {3});
   EXPECT_EQ(x->byteSize(), 12);
 }
